The keyboard tests hide what they expect. The lower-case labels are worked out from the upper-case ones by row and column conditions and a letter shift. Rectangle, grid size and selection are compared as sums, which different values can share. When one name is given for both sets, only three cells are looked at. State the lower-case layout as plainly as the upper-case one, hold each set to its own layout cell by cell, compare each of those numbers by itself, and check the one-name case in full. No existing check may be lost.

The tests have two key sets to check, but only one of them is written down. `upperrows` shows the upper-case keyboard row by row, while the lower-case one exists only as the result of `lowerlabel`. To learn what the test expects at column 11 of row 1, I have to follow a condition on the row, a range of columns and a special case for "Ü". That is a small program inside the test, and it can be wrong in its own right.

The conditions in `lowerlabel` also repeat facts about the layout that `upperrows` already shows. Letters are columns 1 to 11 of rows 1 and 2 and columns 1 to 7 of row 3, and the space bar is columns 5 to 9 of row 4. Moving a key would mean correcting both the row text and those ranges. A second table of rows, `lowerrows`, states the same expectation with no ranges at all.

I considered keeping `lowerlabel` and only making it shorter. In UTF-8 the three umlauts differ from their lower-case forms by the same offset as the ASCII letters, so one addition to the last byte would cover them all. That is compact, but a reader would then have to know the encoding to trust the test. Five rows of text need no such knowledge, and the cost is that the labels common to both sets appear twice.

One thing does not fit the row notation as it stands. The lower set's space bar letters are padded, as in " S ", and `words` splits on whitespace, so the padding would vanish. I let "~" stand for a space inside a label, next to the existing "_" for a position with no label. No label in either layout contains "~", so the upper rows split exactly as before. The replacement happens only in the expected text, so a cell that really held "~S~" would still fail against " S ".

Take two example cells. At column 11 of row 1, `lowerlabel` receives "Ü" and returns "ü", and the new second row has "ü" in that same position. At column 5 of row 4, it receives "S" and returns " S ", and the new last row has "~S~", which `words` turns into " S ". The expected values are the same as today; only the way they are written changes.

With both layouts written down, the cell loop no longer needs to handle two tables at once. `expectkeys` takes one table and its rows, so the upper and the lower set go through the same code. It keeps the check for 15 positions per row, the null check for gaps, the label comparison and the count of 71 filled positions. The trace now includes the table's name, because the column and row alone would not say which set failed.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal failure there returns only from the helper. Today a missing label ends the whole test, and that matters, because `memcmp` further down reads the cell at column 11 of row 0 without checking it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a null cell still stops the test before that read. One visible difference is that a missing upper label now ends the test before the lower set is examined.

One check in the old loop really needs both tables, namely that a label's pointer differs between them, since each table owns its copies. It does not belong in a helper that sees one table, so it becomes a short loop of its own over the 75 cells. It skips null cells, because the gaps are null in both sets and would compare equal. After the two layout checks have passed, the cells left are the same 71 that the old loop compared.

The packed numbers are the second awkward part. The rectangle is checked as `t->x + t->y + t->w + t->h` against 430, so a table with `x` and `y` swapped, at 20 and 10, gives 430 and passes. With `t->x` compared to 10 and `t->y` to 20, the same table fails twice, and the message names the field that is wrong.

The grid and the selection have the same weakness in a milder form. `t->cols * 10 + t->rows` is 155 for 15 columns and 5 rows, but also for 14 columns and 15 rows. A selection of column 1 and row 13 gives 23, just as column 2 and row 3 do. Other checks would probably catch such tables, but a failure that reports 155 or 23 still has to be decoded. Separate comparisons also make the comments that explain the arithmetic unnecessary.

The joystick test compares the two final selections packed in the same way. There I compare `selcol` with `selcol` and `selrow` with `selrow`, which can only be stricter. I leave its expectation as agreement between the two tables and do not add a fixed position, because the picked labels just above already say where the selection goes.

For reading a cell I use `cellat`, which the toolkit declares for exactly this and which returns null for an empty cell. It replaces the `c + r * 15` arithmetic, including the spelled-out `5 + 4 * 15`. It relies on the table's own column count, but the test of the two sets compares `cols` with 15 directly, so a wrong count does not go unnoticed.

The test with one name for both sets gains the most from the helper. Its comment says that both tables end up with the lower-case labels, yet it looks at "q" in the first table and " S " in each. Filling by name reaches every table of that name and leaves the gaps alone, so both tables should match `lowerrows` in full, and now both are held to it. The three old comparisons are contained in that check. Since both tables have the same name here, an extra trace says whether the first or the second one failed.

What these tests should pin down afterwards is the complete label layout of each set, its exact rectangle, grid and selection, and the separate ownership of the label copies. The byte comparison for "ß" stays, because it fixes the encoding independently of how the source text is read. Nothing outside the tests has to change, as `createtastatur` is called with the same arguments and the new expectations follow from what it is already required to produce.

@@ -26,31 +26,51 @@
     "stg win alt _ _ S P A C E _ _ agr win stg",
 };
 
-// Splits on whitespace; "_" stands for a key position with no label.
+/* the lower-case set, "~" for a space in a label: the space bar's letters are padded */
+const char* const lowerrows[5] = {
+    "^ 1 2 3 4 5 6 7 8 9 0 ß ´ # <--",
+    "Tab q w e r t z u i o p ü + ok ok",
+    "cps a s d f g h j k l ö ä ok ok ok",
+    "sht y x c v b n m , . - sht < > |",
+    "stg win alt _ _ ~S~ ~P~ ~A~ ~C~ ~E~ _ _ agr win stg",
+};
+
+// Splits on whitespace; "_" stands for a key position with no label, "~" for a space in one.
 std::vector<std::string> words(const char* row)
 {
     std::istringstream in(row);
     std::vector<std::string> out;
-    for (std::string w; in >> w;)
+    for (std::string w; in >> w;) {
+        for (char& ch : w)
+            if (ch == '~')
+                ch = ' ';
         out.push_back(w == "_" ? "" : w);
+    }
     return out;
 }
 
-/* the lower-case set differs in the letters and umlauts, and spells the space bar apart */
-std::string lowerlabel(const std::string& upper, int c, int r)
-{
-    // Row 4, columns 5 to 9 hold the space bar's letters, padded with a space on each side: " S ".
-    if (r == 4 && c >= 5 && c <= 9)
-        return " " + upper + " ";
-    // Letters are columns 1..11 of rows 1 and 2 (including the umlauts) and columns 1..7 of row 3.
-    bool letter = (r == 1 || r == 2) ? (c >= 1 && c <= 11) : r == 3 && c >= 1 && c <= 7;
-    if (!letter)
-        return upper;
-    if (upper == "Ü") return "ü";
-    if (upper == "Ö") return "ö";
-    if (upper == "Ä") return "ä";
-    // Other letters are single ASCII capitals, shifted to lower case.
-    return std::string(1, static_cast<char>(upper[0] - 'A' + 'a'));
+/* checks every cell of one set against the rows it should read as */
+void expectkeys(ttable* t, const char* const* rows)
+{
+    int filled = 0;
+    for (int r = 0; r < 5; r++) {
+        std::vector<std::string> row = words(rows[r]);
+        // Every row has 15 positions, gaps included.
+        ASSERT_EQ(row.size(), 15u);
+        for (int c = 0; c < 15; c++) {
+            SCOPED_TRACE(std::string(t->name) + " " + std::to_string(c) + "," + std::to_string(r));
+            char* cell = cellat(t, c, r);
+            if (row[c].empty()) {
+                EXPECT_EQ(cell, nullptr);
+                continue;
+            }
+            filled++;
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(std::string(cell), row[c]);
+        }
+    }
+    // 75 positions minus the 4 gaps in the bottom row.
+    EXPECT_EQ(filled, 71);
 }
 
 struct Keyboard : ::testing::Test {
@@ -83,39 +103,26 @@
     EXPECT_EQ(upper->style, sblack | shidden);
     EXPECT_EQ(lower->style, sblack);
     for (ttable* t : {upper, lower}) {
-        EXPECT_EQ(t->x + t->y + t->w + t->h, 10 + 20 + 300 + 100);
-        // 15 columns and 5 rows give 15 * 10 + 5 = 155.
-        EXPECT_EQ(t->cols * 10 + t->rows, 155);
-        // Selection (2, 3): 2 * 10 + 3 = 23.
-        EXPECT_EQ(t->selcol * 10 + t->selrow, 23);
-    }
-
-    int filled = 0;
-    for (int r = 0; r < 5; r++) {
-        std::vector<std::string> row = words(upperrows[r]);
-        // Every row has 15 positions, gaps included.
-        ASSERT_EQ(row.size(), 15u);
-        for (int c = 0; c < 15; c++) {
-            SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
-            char* u = upper->cells[c + r * 15];
-            char* l = lower->cells[c + r * 15];
-            if (row[c].empty()) {
-                EXPECT_EQ(u, nullptr);
-                EXPECT_EQ(l, nullptr);
-                continue;
-            }
-            filled++;
-            ASSERT_TRUE(u && l);
-            EXPECT_EQ(std::string(u), row[c]);
-            EXPECT_EQ(std::string(l), lowerlabel(row[c], c, r));
-            EXPECT_NE(u, l);   /* each table owns its copies */
-        }
-    }
-    // 75 positions minus the 4 gaps in the bottom row.
-    EXPECT_EQ(filled, 71);
+        EXPECT_EQ(t->x, 10);
+        EXPECT_EQ(t->y, 20);
+        EXPECT_EQ(t->w, 300);
+        EXPECT_EQ(t->h, 100);
+        EXPECT_EQ(t->cols, 15);
+        EXPECT_EQ(t->rows, 5);
+        EXPECT_EQ(t->selcol, 2);
+        EXPECT_EQ(t->selrow, 3);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectkeys(upper, upperrows));
+    ASSERT_NO_FATAL_FAILURE(expectkeys(lower, lowerrows));
+    // Each table owns its copies; the gaps are null in both.
+    for (int i = 0; i < 15 * 5; i++) {
+        if (upper->cells[i])
+            EXPECT_NE(upper->cells[i], lower->cells[i]) << "cell " << i;
+    }
     // Comparing 3 bytes includes the terminator, so the cell holds exactly these two bytes.
-    EXPECT_EQ(std::memcmp(upper->cells[11], "\xC3\x9F", 3), 0);
-    EXPECT_EQ(std::memcmp(lower->cells[11], "\xC3\x9F", 3), 0);
+    EXPECT_EQ(std::memcmp(cellat(upper, 11, 0), "\xC3\x9F", 3), 0);
+    EXPECT_EQ(std::memcmp(cellat(lower, 11, 0), "\xC3\x9F", 3), 0);
     // Selection (2, 3) lies on the "X" key of row 3.
     EXPECT_STREQ(gettable(win, "abc"), "x");
     EXPECT_STREQ(gettable(win, "ABC"), "X");
@@ -128,9 +135,10 @@
     ttable* second = static_cast<ttable*>(first->next);
     EXPECT_EQ(first->style, shidden);
     // addtotable fills every table of a name, so both tables end up with the lower-case labels.
-    EXPECT_STREQ(first->cells[1 + 15], "q");
-    EXPECT_STREQ(second->cells[5 + 4 * 15], " S ");
-    EXPECT_STREQ(first->cells[5 + 4 * 15], " S ");
+    for (ttable* t : {first, second}) {
+        SCOPED_TRACE(t == first ? "first" : "second");
+        ASSERT_NO_FATAL_FAILURE(expectkeys(t, lowerrows));
+    }
 }
 
 struct Shown : Keyboard {
@@ -233,8 +241,8 @@
     EXPECT_EQ(picked, (std::vector<std::string>{"S/ S ", "B/b", "3/3"}));
     ttable* upper = gettablepointer(win, "ABC");
     ttable* lower = gettablepointer(win, "abc");
-    // Both tables' selections are compared packed as col * 10 + row.
-    EXPECT_EQ(upper->selcol * 10 + upper->selrow, lower->selcol * 10 + lower->selrow);
+    EXPECT_EQ(upper->selcol, lower->selcol);
+    EXPECT_EQ(upper->selrow, lower->selrow);
     EXPECT_EQ(keyboarddraws, 4);   /* the first tick and one per move */
     EXPECT_EQ(testwindow(win), 0);
 }
